Saving a changed shortcut does not follow the rules the run has for its other rewrites. A shortcut with an attribute that cannot be copied is skipped even when the user allowed attributes to be lost. A shortcut can be put in place, and its original handed to the undo journal, before files the walk met earlier are finished. A shortcut already rewritten is not remembered, so a run that reaches it again replaces in it twice. Changed shortcuts should honour the attributes option, be committed in walk order, and be replaced in once per run.

ReplaceShortcut builds its own CFileRewriter when EditShortcutFields answers Changed and the run is not a dry run. It gives the rewriter the journal as keeper and the version read at the open, then calls Open, Write and Commit in one condition. If one of them fails, the shortcut is reported as skipped; otherwise it is reported as rewritten. That covers saving one link in isolation, but three things the run expects of a rewrite are missing here.

The first is the attributes option. RunOptions has bKeepAttributes, and when it is false a file whose extended attributes cannot be carried over is to be rewritten without them. The rewriter has SetRequireAttributes for this and requires attributes by default. Since the present lines do not call it, a link with an attribute that cannot be copied fails with RewriteFailure::Attributes and is skipped, although the user asked for the opposite. Passing m_options.bKeepAttributes through is enough, and it has to happen before Open.

The second is the order of commits. Other rewrites may still be on the content threads or on the commit thread when the walk reaches a link. The Commit here runs straight away on the worker's thread. So a link met after a text file can be renamed into place before that file, and KeepOriginal, which is called on whichever thread commits, may be entered for both at about the same time. The rewriter's own description says commits are made in the walk's order, one at a time, and the journal probably relies on that. FinishPendingRewrite exists for this and is already called in this function before a kept field is reported.

I call it after Open and Write have succeeded and just before Commit. Calling it at the top of the function would also be correct, but it would make the worker wait even for links that turn out unchanged. Placed before Commit, only a link that really is about to be replaced waits, and its temporary file is written while the earlier files are still being finished. The wait does not weaken the check against other writers: SetReadVersion still holds the version from the open, so a write to the link during the wait should still stop the commit.

The third is the run's memory of handled files. The worker keeps m_contentsDone so that a file reached a second time, for example once inside a folder and once as a target of its own, is passed over. A commit by rename gives the name a new inode, and nothing in these lines records it. The open probably records only the file it found, which is no longer the one under that name. When the walk comes back, the link therefore looks like a file it has not met.

Take a link whose target path is C:\work\a.txt and a run with the single pair work to work2, where the link is reached twice. Under the present lines the first visit writes C:\work2\a.txt and reports one replacement. The second visit opens the new inode, finds work again inside work2 and writes C:\work22\a.txt, with a second Rewritten entry. With the new lines the first visit writes C:\work2\a.txt and records the new file, so the second visit should be passed over silently and the target stays C:\work2\a.txt.

To record the file I need a struct stat, because that is what HandledFileKey takes. An fstat on file.fd is no use after a rename, since that descriptor still refers to the replaced original. CDirHandle::StatChild works on the name, but it yields only a kind and an identity. So a small helper, StatCommittedFile, calls fstatat on the open folder with AT_SYMLINK_NOFOLLOW. Taking the status after the commit also means the key is made from what the name holds at that point, whichever fields the key uses.

The helper accepts the status only when its inode is the rewriter's NewInode or OriginalInode. Both are needed: a link with several hard links, or one another program holds open for writing, is written in place and keeps its original inode. If the name holds neither, another program has replaced the file since the commit, and marking that file as handled would be wrong. I leave the device out of the comparison, because the entry is looked up in the very folder the rewriter worked in, and some layered file systems report a different device for a file once it has been replaced. If the status cannot be had, the link is simply not recorded and is still reported as rewritten, because the save itself succeeded.

The skip path keeps its reason and errno: a failure in Open, Write or Commit still goes through SkipReasonOf and SkipErrorOf on the same writer. I hold the outcome in a bool so that the wait can sit between Write and Commit. A dry run does not enter this block, so it neither waits here nor records anything new. A shortcut in hand is still finished after a stop request, since I add no look at the run flag, and the comment above the function keeps saying so.

Tests should pin down three things. A run with the same link reached twice and the pair work to work2 should leave C:\work2\a.txt and give one Rewritten entry. A journal that notes the names handed to it should see a text file before the link that follows it in the walk, with several content workers. With bKeepAttributes false, a link whose attribute cannot be copied should be rewritten, and with true it should still be skipped as AttributesNotKept.

One point remains to be checked. If the run also renames the link itself after its contents are done, whether the recorded key still matches depends on which fields HandledFileKey uses. Ordinary files probably share that behaviour, so I leave it alone here and would keep the search text out of the link's own name in the first test.

@@ -1,7 +1,13 @@
 // The worker's step for shortcut files: the run's pairs applied to a link's target path,
-// description and working directory, never to its bytes as text.
+// description and working directory, never to its bytes as text. A changed link is saved by
+// the rules of the run's other rewrites: its options, its order and its memory of the files
+// it has handled.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,20 @@
   return out;
 }
 
+// The status of the entry name in the folder dirFd after writer's commit. The name holds
+// the new file where that was renamed over the original, and the original itself where it
+// was written in place. False when the status cannot be had, or when the name holds a file
+// that is neither: another program has replaced it since, and the run has not handled that.
+bool StatCommittedFile(const CFileRewriter& writer, int dirFd, const std::string& name, struct stat& st) {
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::uint64_t inode = static_cast<std::uint64_t>(st.st_ino);
+  return inode == writer.NewInode() || inode == writer.OriginalInode();
+}
+
 }  // namespace
 
-// A shortcut in hand is always finished: the run flag is not looked at here.
+// A shortcut in hand is always finished: the run flag is not looked at here. It is read and
+// its new copy written at once, but put in place only after every rewrite begun before it.
 void CTarnelThread::ReplaceShortcut(const std::string& path) {
   if (!m_pDlg) return;
   ContentsFile file;
@@ -93,11 +110,26 @@
   if (!m_options.bDryRun) {
     // Through the descriptors the file was read by (and is locked through).
     CFileRewriter writer(file.folder->Fd(), file.name, file.fd);
+    writer.SetRequireAttributes(m_options.bKeepAttributes);
     writer.SetKeeper(m_pJournal);
     writer.SetReadVersion(file.version);
-    if (!writer.Open() || !writer.Write(edited.data(), edited.size()) || !writer.Commit()) {
+    bool saved = writer.Open() && writer.Write(edited.data(), edited.size());
+    if (saved) {
+      // Commits are made one at a time and in the walk's order, so that the journal keeps
+      // the originals in that order too: the files met before this one go first.
+      FinishPendingRewrite();
+      saved = writer.Commit();
+    }
+    if (!saved) {
       ReportSkipped(path, SkipReasonOf(writer.Failure()), SkipErrorOf(writer));
       return;
+    }
+    // The name holds a new file after a rename. Met again (a target inside another one, or
+    // named twice), it must be known as handled, or the pairs would be applied to their own
+    // output.
+    struct stat committed;
+    if (StatCommittedFile(writer, file.folder->Fd(), file.name, committed)) {
+      m_contentsDone.insert(HandledFileKey(committed));
     }
   }
   ReportRewritten(path, true, replacements);
